In the line and shape drawing code, the rule that a border is at least one pixel thick is written three times: for the pen, for a line's widget margin and for a shape's inset. A line's end points are also converted from twips to pixels in two separate places, and Shape::Paint mixes working out its rectangle with painting. If one copy changes without the others, strokes get clipped or misplaced. Please state each of these rules once and keep the painting code short. Widget rectangles, drawn pixels and the public interface must stay exactly as they are.

The drawing code depends on a few small geometric rules, and some of them exist in several copies. The clearest case is the thickness of a border. BorderPen calls std::max<int16_t>(1, width) for the pen, Line::ApplyGeometry applies the same expression to borderWidth_ for its margin, and Shape::Paint applies it once more before halving it for the inset. The three results have to agree, because the margin and the inset exist only to make room for the pen.

Nothing in the code ties those copies together. If the minimum ever changed in BorderPen alone, the widget of a line would keep the old margin and a shape would keep the old inset, so the stroke could be cut off at the widget's edge. The results are right today, so this is a maintenance weakness and not a wrong picture. I therefore want a change that leaves every pixel where it is.

The second copy is the conversion of a line's end points. ApplyGeometry turns x1_, y1_, x2_ and y2_ into ax, ay, bx and by, and Line::Paint calls TwipsToPixelsX and TwipsToPixelsY on the same four members again before subtracting the widget's position. The stroke lands in the right place only because both functions round in the same way. A single conversion that returns both end points makes that agreement explicit.

For the thickness I introduce DrawnWidth, a file-local function that returns the border width but never less than 1. BorderPen, the line's margin and the shape's inset all call it. The comment on BorderPen currently explains both the minimum and the transparent style, so the sentence about the minimum moves to DrawnWidth, and BorderPen keeps only what concerns styles. The function returns int, which suits pen.setWidth as well as the pad and inset variables, both of which are already int.

For the end points I introduce PixelLine, which returns a QLine. This type fits better than four integers or a pair of points, because QPainter draws a QLine directly and QLine::translated moves both ends at once. Line::Paint then becomes a single drawLine call on the converted line, translated by the negated origin. I include the QLine header explicitly instead of relying on QPainter to bring it in.

The widget's rectangle currently comes from two minima, two absolute differences and a trailing + 1 that needs a comment. A QRect built from its top-left and bottom-right points already includes both corner pixels, so PixelBounds builds one from the smaller and the larger coordinates. ApplyGeometry then only has to widen it by the margin on all four sides with adjusted. I considered calling normalized on a rectangle made from the two raw end points, but its handling of reversed corners would have to be checked for off-by-one effects, whereas explicit minima and maxima leave no doubt.

Take SetPoints(150, 150, 1500, 150) at 15 twips per pixel with a border width of 1. The end points are pixels (10, 10) and (100, 10). The present code places the widget at (9, 9) with a width of 90 + 2 + 1, which is 93, and a height of 3. With PixelBounds the rectangle before the margin is 91 by 1 at (10, 10), and widening it by 1 on each side gives 93 by 3 at (9, 9). Both versions draw from (1, 1) to (91, 1) inside the widget.

Shape::Paint has a different problem. Before it paints anything, it picks a centred square for some kinds, computes the inset and shrinks the rectangle, and the last two steps share one comment. That calculation needs only the widget's rectangle, the kind and the border width, so it moves to ShapeBody, which takes those three values and returns the rectangle. Paint keeps a local named body, so the draw lambda, which captures by reference, goes on using it unchanged. I leave that lambda where it is, because it already serves the painting and moving it would add length without removing a duplicate.

A circle in a widget of 100 by 60 with a border of 3 shows the steps at work. The square has a side of 60 and starts at x 20, the inset is 1, and the body starts at (21, 1) and measures 57 by 57. ShapeBody performs the same steps in the same order and gives the same rectangle. With a border width of 0, DrawnWidth gives 1, the inset becomes 0, and the body is 59 by 59 at (20, 0), again as it is now.

A few edge cases need care in the line code. A line whose two end points fall on the same pixel gives a bounds of 1 by 1, and a margin of 1 makes it 3 by 3, which matches the present arithmetic. When the end points are given in reverse order, PixelBounds sorts the coordinates for the rectangle, but PixelLine keeps their order. The painter therefore still starts from the first end point, which may matter for where a dash pattern begins. Zero and negative border widths still come out as 1 in all three uses.

All four helpers go into the existing unnamed namespace and take plain values instead of a Line or a Shape. That way they need no access to private members and no new declarations in the header. The dialogs that call SetPoints, SetBorderColor or SetFillStyle compile as before and get the same picture. The existing check that Widget() is not null in ApplyGeometry stays ahead of the calculation.

A test should pin down the widget rectangle rather than the helpers, since the helpers are private to this source file. Useful cases are a level line, the same line with its ends swapped, a line reduced to one point, and a thicker border, each compared with a fixed geometry under fixed screen metrics. For shapes, rendering a circle and a rectangle with border widths of 0 and 3 and checking the outermost painted pixels would cover the inset. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Shapes.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -40,14 +41,17 @@
 }  // namespace detail
 
 namespace {
-// The width is kept at 1 or more, so a width of 0 still draws a thin line; only LineTransparent
-// hides it. LineInsideSolid and unknown styles come out solid.
+// The thickness in pixels that a border is drawn with. It is kept at 1 or more, so a width of 0
+// still draws a thin line.
+int DrawnWidth(int16_t borderWidth) { return std::max<int16_t>(1, borderWidth); }
+
+// Only LineTransparent hides the border. LineInsideSolid and unknown styles come out solid.
 QPen BorderPen(ColorRef color, int16_t width, int16_t style)
 {
     if (style == LineTransparent)
         return QPen(Qt::NoPen);
     QPen pen(detail::ToDisplayColor(color));
-    pen.setWidth(std::max<int16_t>(1, width));
+    pen.setWidth(DrawnWidth(width));
     switch (style) {
     case LineDash: pen.setStyle(Qt::DashLine); break;
     case LineDot: pen.setStyle(Qt::DotLine); break;
@@ -57,6 +61,37 @@
     }
     return pen;
 }
+
+// A line given in twips, in whole pixels of the same container. The order of the ends is kept.
+QLine PixelLine(double x1, double y1, double x2, double y2)
+{
+    return QLine(TwipsToPixelsX(x1), TwipsToPixelsY(y1), TwipsToPixelsX(x2), TwipsToPixelsY(y2));
+}
+
+// The smallest rectangle that holds both end pixels of a line; a level line gives a height of 1.
+QRect PixelBounds(const QLine& line)
+{
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The rectangle that a shape is drawn with, inside the rectangle `r` of its widget.
+QRect ShapeBody(QRect r, int16_t kind, int16_t borderWidth)
+{
+    // These kinds use the largest centred square: a widget of 100 by 60 gives a side of 60 that
+    // starts at x 20.
+    if (kind == ShapeSquare || kind == ShapeCircle || kind == ShapeRoundedSquare) {
+        const int side = std::min(r.width(), r.height());
+        r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+    }
+    // The pen is centred on the outline, so half its width is kept inside the widget, and the
+    // further 1 is there because Qt draws an outline one pixel beyond the rectangle's size. A
+    // rectangle of 100 by 60 with a border of 3 has a body that starts at (1, 1) and is 97 by 57,
+    // and the stroke reaches exactly to the widget's edges.
+    const int inset = DrawnWidth(borderWidth) / 2;
+    return r.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,14 +126,10 @@
         return;
     // The margin leaves room for the pen's thickness around the end points, and it grows with the
     // border width.
-    const int pad = std::max<int16_t>(1, borderWidth_);
-    const int ax = TwipsToPixelsX(x1_), ay = TwipsToPixelsY(y1_);
-    const int bx = TwipsToPixelsX(x2_), by = TwipsToPixelsY(y2_);
-    // The extra 1 counts the end pixel itself. At 15 twips per pixel, a line from (150, 300) to
-    // (450, 300) runs from pixel (10, 20) to (30, 20); with a margin of 1 the widget sits at (9,
-    // 19) and is 23 by 3, so even a level line has some height.
-    w->setGeometry(std::min(ax, bx) - pad, std::min(ay, by) - pad, std::abs(bx - ax) + 2 * pad + 1,
-                   std::abs(by - ay) + 2 * pad + 1);
+    const int pad = DrawnWidth(borderWidth_);
+    // At 15 twips per pixel, a line from (150, 300) to (450, 300) runs from pixel (10, 20) to
+    // (30, 20); with a margin of 1 the widget sits at (9, 19) and is 23 by 3.
+    w->setGeometry(PixelBounds(PixelLine(x1_, y1_, x2_, y2_)).adjusted(-pad, -pad, pad, pad));
     w->update();
 }
 
@@ -110,8 +141,7 @@
     // The end points are in the container's coordinates but the painter starts at the widget's
     // corner, so its position is taken off. In the example of ApplyGeometry the line is drawn from
     // (1, 1) to (21, 1).
-    p.drawLine(QPoint(TwipsToPixelsX(x1_), TwipsToPixelsY(y1_)) - origin,
-               QPoint(TwipsToPixelsX(x2_), TwipsToPixelsY(y2_)) - origin);
+    p.drawLine(PixelLine(x1_, y1_, x2_, y2_).translated(-origin));
 }
 
 void Line::SetBorderColor(ColorRef color)
@@ -190,19 +220,7 @@
 void Shape::Paint(QPainter& p) const
 {
     const QWidget* w = Widget();
-    QRect r = w->rect();
-    // These kinds use the largest centred square: a widget of 100 by 60 gives a side of 60 that
-    // starts at x 20.
-    if (kind_ == ShapeSquare || kind_ == ShapeCircle || kind_ == ShapeRoundedSquare) {
-        const int side = std::min(r.width(), r.height());
-        r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
-    }
-    const int inset = std::max<int16_t>(1, borderWidth_) / 2;
-    // The pen is centred on the outline, so half its width is kept inside the widget, and the
-    // further 1 is there because Qt draws an outline one pixel beyond the rectangle's size. At 100
-    // by 60 with a border of 3, the body starts at (1, 1) and is 97 by 57, and the stroke reaches
-    // exactly to the widget's edges.
-    const QRect body = r.adjusted(inset, inset, -inset - 1, -inset - 1);
+    const QRect body = ShapeBody(w->rect(), kind_, borderWidth_);
     auto draw = [&](QPainter& painter) {
         switch (kind_) {
         case ShapeOval:
